When a touch, drag or focus change does nothing, the UI system gives no reason. `fingerDown` returns the same false for empty screen, for a picture lying over a button and for a button that refuses the finger, and `drag` is just as terse. Please add an optional touch trace on standard error, switched on by setting the environment variable `ND_UI_TRACE` to anything but empty or `0`. It should tell what a landing finger hit and who got it, how a held button was released, what a drag reached, and how `setFocus` moved or refused focus. Without the variable, output and results must stay as they are.

`fingerDown` asks `touchOwnerAt` for the owner of a point and then reduces several different situations to one result. If there is no owner, if the owner is a field whose `canEdit()` is false, or if the owner is a button whose `hold()` returns false, the caller gets false. These three situations have three different fixes: a layout mistake, a field that is switched off, and a button that is not interactable.

The callers cannot recover the difference. The automation command that puts a finger down reports only that the target "did not take the finger", because a bool is all it has. The input mapper calls `drag` as a plain statement and drops the result. The knowledge exists only inside the UI system at the moment of the touch, so that is where it has to be written down.

The most useful fact is one that `fingerDown` does not even keep, namely the topmost element. When a transparent picture covers a button, the owner is null or belongs to something else, and the name of the covering object explains it at once. I therefore want the landing trace to name both the object that `hitTest` returns and the button or field that receives the finger. It should also name any disabled button or field that the climb passes on the way.

I considered putting the trace inside `touchOwnerAt`, where the climb happens. That lookup probably also serves `buttonAt`, which the monkey and the automation commands call merely to check what lies at a point, so the trace would fill with touches that never happened. Tracing from `fingerDown` keeps one report per real landing. The price is a second `hitTest` and a second climb, and both run only when `tracing()` is true.

`World::reportError` is the one reporting call I know of here, but it is the wrong channel. It produces error lines for exceptions at a callback boundary, whereas a finger that lands on empty screen is ordinary play. Mixing the two would make error output useless, and anything that watches for errors might react. A separate trace on standard error, off by default, avoids that, and it also stays clear of whatever the program prints on standard output.

The switch is the environment variable `ND_UI_TRACE`, because no header has to change for it and a packaged build can use it as well. Unset, empty and `0` all mean off. The value is read once, at the first use, and kept in a function-local static, so the variable has to be set before the program handles its first touch. With the trace off, a call costs a test of that static plus its arguments, and objects are passed by reference so that `path()` is called only while tracing.

As an example, take finger 1 landing at (640, 360) on `/Menu/Play/Label`, whose parent `/Menu/Play` carries a button with `interactable` set to false. Today `hold()` should refuse, `fingerDown` returns false and nothing is written. With the trace on, the result is still false, and three lines appear after the `ui: ` prefix: `finger 1 down at (640, 360): /Menu/Play/Label is on top`, `finger 1 goes to button /Menu/Play` and `finger 1 not taken: the button refuses it`.

The order of these lines matters for safety as well as for reading. The landing is traced straight after the owner is found, before `setFocus(nullptr)` ends an edit and before `hold()` raises anything. Handlers reached from there may remove objects, so paths are safest to read first. The later refusal line therefore says only whether it was a button or a field and relies on the preceding lines for the name.

In `lift`, the button may have been removed while the finger was on it, and then `tryGet()` gives nullptr and nothing happens. That deserves its own line, because from the outside it looks like a lost press. When the button is still there, I distinguish a cancel, a lift from a button that can be pressed, and a lift from one that cannot. The last case uses `canPress()` before `letGo` runs, so it describes the state at the moment of the lift. The `held_` entry is still erased before either branch.

Drags need more care, because the input mapper passes the same `f.start` with a new delta for each movement. One line per call would bury everything else. `traceDrag` therefore remembers its last line and skips an identical one. The line contains the starting point, the object and the outcome but not the pixel delta, so a long drag with one outcome gives one line, and a strip that reaches its end gives a second. The limitation is that a new drag with the same start and outcome is also skipped if no other drag line came between.

Take a drag that starts at (100, 200) on a strip `/Shop/Row` already at its end. Today the position before and after is equal, so `drag` returns false, just as it does when no strip is there. Now it still returns false, but the trace says `drag from (100, 200): /Shop/Row has a strip that does not move`. If the touch hits an object with no enabled strip on the climb, the line names that object, and if nothing is hit, the line says so.

`setFocus` has two silent exits. Asking for the focus that is already in place is harmless and stays silent; otherwise every landing outside a field would add a useless line, as `fingerDown` calls `setFocus(nullptr)` each time. Asking for a field that cannot be edited is a real refusal, so it is traced with the field's path. An actual change reports the field that loses focus and the field that gets it, before `endEdit()` runs, so lines caused by its handlers come afterwards.

I deliberately leave typed bytes and field contents out of the trace. A field may hold something the player would not want in a log file, and the question here is where input goes, not what it says. The lines carry only finger ids, points, object paths and outcomes. Object names come from the scene, so they are safe to print.

A test should first pin down that the return values of `fingerDown` and `drag` are the same with and without the variable, and that standard error stays empty without it. Because the value is read only once per process, the traced cases need a process started with the variable set. There I would check a covered button, a disabled button below an enabled one, a refused hold, a button removed while held, and repeated drags from one point giving a single line.

@@ -9,7 +9,12 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -71,6 +76,74 @@
     return takesTouchAt(object, rect, clip, p) ? &object : nullptr;
 }
 
+// The touch trace tells on standard error what became of touches, drags and focus changes. It is
+// off unless ND_UI_TRACE is set to something other than "0"; the variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ND_UI_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void writePart(std::ostream& out, const GameObject& object) { out << object.path(); }
+
+void writePart(std::ostream& out, glm::vec2 p) { out << '(' << p.x << ", " << p.y << ')'; }
+
+template <class T>
+void writePart(std::ostream& out, const T& value) {
+    out << value;
+}
+
+template <class... Parts>
+std::string traceText(const Parts&... parts) {
+    std::ostringstream out;
+    out << "ui: ";
+    (writePart(out, parts), ...);
+    out << '\n';
+    return out.str();
+}
+
+// Objects are passed as they are, so that their paths are built only while tracing.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (tracing()) std::cerr << traceText(parts...);
+}
+
+// What a landing finger found: the topmost element, then the climb from it to `owner`. Any button
+// or field met before the owner is a disabled one.
+void traceLanding(std::int64_t finger, glm::vec2 p, const GameObject* top, const Component* owner) {
+    if (!top) {
+        trace("finger ", finger, " down at ", p, ": nothing there");
+        return;
+    }
+    trace("finger ", finger, " down at ", p, ": ", *top, " is on top");
+    for (const GameObject* o = top; o; o = o->parent()) {
+        if (const Component* b = o->getComponent<UiButton>()) {
+            trace("finger ", finger, b == owner ? " goes to" : " passes disabled", " button ", *o);
+            if (b == owner) return;
+        }
+        if (const Component* f = o->getComponent<UiInputField>()) {
+            trace("finger ", finger, f == owner ? " goes to" : " passes disabled", " field ", *o);
+            if (f == owner) return;
+        }
+        if (o->getComponent<UiCanvas>()) break;
+    }
+    trace("finger ", finger, " finds no enabled button or field");
+}
+
+// One drag arrives as many small moves from the same start, so a line equal to the last drag line
+// is not repeated.
+void traceDrag(glm::vec2 start, const GameObject* element, const char* outcome) {
+    if (!tracing()) return;
+    static std::string last;
+    const std::string line = element ? traceText("drag from ", start, ": ", *element, outcome)
+                                     : traceText("drag from ", start, ": ", outcome);
+    if (line == last) return;
+    std::cerr << line;
+    last = line;
+}
+
 bool insideCanvas(const GameObject& object) {
     // The walk starts at the parent, so a canvas does not count as being inside itself.
     for (const GameObject* o = object.parent(); o; o = o->parent())
@@ -171,6 +244,8 @@
 bool UiSystem::fingerDown(std::int64_t finger, glm::vec2 p) {
     fingerCancel(finger);
     Component* owner = touchOwnerAt(p);
+    // Traced before any handler runs, while the objects are still as the finger found them.
+    if (tracing()) traceLanding(finger, p, hitTest(p), owner);
     if (auto* field = dynamic_cast<UiInputField*>(owner); field && field->canEdit()) {
         field->focus();
         return true;
@@ -180,7 +255,11 @@
     auto* button = dynamic_cast<UiButton*>(owner);
     // A button that refuses the hold is not recorded, so the later lift of this finger finds
     // nothing to let go.
-    if (!button || !button->hold()) return false;
+    if (!button || !button->hold()) {
+        if (owner)
+            trace("finger ", finger, " not taken: the ", button ? "button" : "field", " refuses it");
+        return false;
+    }
     held_[finger].reset(button);
     return true;
 }
@@ -196,7 +275,15 @@
     // The entry goes before letGo runs, so code reached from there already sees the finger as free
     // and can change held_ without upsetting this iterator.
     held_.erase(it);
-    if (button) button->letGo(click);
+    if (!button) {
+        trace("finger ", finger, " was holding a button that is gone");
+        return;
+    }
+    const char* how = !click               ? " is cancelled on "
+                      : button->canPress() ? " lifts from "
+                                           : " lifts without a press from ";
+    trace("finger ", finger, how, button->gameObject());
+    button->letGo(click);
 }
 
 bool UiSystem::tap(glm::vec2 p) {
@@ -208,17 +295,21 @@
 }
 
 bool UiSystem::drag(glm::vec2 p, glm::vec2 pixels) {
-    for (GameObject* o = hitTest(p); o; o = o->parent()) {
+    GameObject* top = hitTest(p);
+    for (GameObject* o = top; o; o = o->parent()) {
         if (auto* strip = o->getComponent<UiScrollStrip>(); strip && strip->isActiveAndEnabled()) {
             // The strip's drag reports nothing, so movement is detected by comparing positions.
             // Only the nearest enabled strip is tried: one already at its end gives false and does
             // not pass the drag to an outer strip.
             const glm::vec2 before = strip->normalizedPosition();
             strip->drag(pixels);
-            return strip->normalizedPosition() != before;
+            const bool moved = strip->normalizedPosition() != before;
+            traceDrag(p, o, moved ? " scrolls" : " has a strip that does not move");
+            return moved;
         }
         if (o->getComponent<UiCanvas>()) break;
     }
+    traceDrag(p, top, top ? " has no enabled strip at or above it" : "nothing there");
     return false;
 }
 
@@ -229,9 +320,14 @@
 
 void UiSystem::setFocus(UiInputField* field) {
     // A field that cannot be edited changes nothing, so the present focus stays where it is.
-    if (field && !field->canEdit()) return;
+    if (field && !field->canEdit()) {
+        trace("field ", field->gameObject(), " cannot be edited and gets no focus");
+        return;
+    }
     UiInputField* previous = focused();
     if (previous == field) return;
+    if (previous) trace("field ", previous->gameObject(), " loses focus");
+    if (field) trace("field ", field->gameObject(), " gets focus");
     // The new focus is in place before the old edit ends, so code run by endEdit sees the new
     // field, or none, as focused.
     focused_.reset(field);
